The legacy view tests say that a mix ends the outgoing clip exactly once and that a swap leaves that clip stopped, muted and not emptied. The checks are weaker than that. Two end calls within one tick count as one, any rate sent to the outgoing layer passes as a stop, and an emptying asked of the main thread goes unseen. The tests should fail in those situations. They should also fail when a finished loop mix, or a clip that has just reported its end, leads to the clip on air being told to end.

The weakness starts with hasCall. It walks fx.main and returns true at the first entry whose kind and layer match. That answers whether a call was made, but it says nothing about the call's value or about how many such calls there are. Two claims in these tests depend on exactly that missing information, and a third on a call that nothing looks for, so they can hold on paper while the core does something else.

The first claim is that the mix ends the outgoing clip once. The tick lambda adds the bool from hasCall to ends, so a single tick can contribute 1 at most. The comment above it promises that a second end would show in the total, and that is true only when the second end comes in a later tick. If finishing the animation queued EndLayerMovie for layer 0 twice in the same tick, ends would still be 1 and the final check would pass.

The second claim is in the swap test, which is about a clip that is stopped and muted. The stop is checked as the presence of a SetLayerRate call for layer 0. Suppose the core sent that call with a value of 1. Today hasCall returns true and the test passes, although the outgoing clip would go on running off air. The rate is the whole content of that call, so leaving it out leaves the word stopped unproved.

The third claim is that the outgoing layer is not emptied. The test runs fx.render on the fake layers and then reads a.emptied. However, emptying exists in two forms: RenderCommand has EmptyLayer, and MainCall has an EmptyLayer of its own. Only the first form reaches the fake. A main-thread EmptyLayer for layer 0 would leave a.emptied at 0, and the test would report that the layer keeps its roll.

I could repair each check where it stands, by counting matches in one place, comparing a value in another and searching for EmptyLayer in the third. I prefer to carry the main thread's layer calls out on the fakes, as runRenderCommands already does for the render thread. The fake layer records everything needed: setMovieRate stores the rate, setMute sets muted, setRoll with a null roll counts in emptied, and movieEnded counts in endedCalls. The tests can then read the state in which a layer is left.

Running the calls in order has a further advantage. If a stop were followed by a second SetLayerRate with another value, a search for a call with value 0 would still succeed, while the fake would hold the later rate. The new helper, runLayerCalls, covers the four kinds that these tests judge: SetLayerRate, MuteLayer, EmptyLayer and EndLayerMovie. It passes over the rest, because timers, notices and role rules belong to the view, and these tests read nothing that the other layer calls would leave on the fakes. It indexes with at, so a call with a layer of -1 throws instead of reading outside the array.

In the mix test the counter ends goes away and a.endedCalls takes its place. With one EndLayerMovie at the end of the mix, both versions give 1. With two in the same tick, the present code gives 1 and the new code gives 2, which fails the check. I also require that b and c together have no ended calls, and that a has not been emptied by the time the mix is over, since these ticks ask for an end and run no swap.

In the swap test the existing hasCall checks for MuteLayer and SetLayerRate stay, because they establish that the main thread is the one asked. The outcome is read beside them: a.muted must be true and a.rate must be 0. The fake starts with a rate of 1, so the zero can only come from a command that was carried out. For the SetLayerRate of 1 in my example, a.rate stays at 1 and the test fails. A main-thread EmptyLayer now raises a.emptied to 1 and fails as well.

The same test should also look at the layer that comes on air. Stopping and muting the wrong layer in addition to the right one would go unnoticed today, because nothing reads b after the swap. I therefore check that b is neither emptied nor muted and that its rate is not 0. I leave layer 2 alone, since the policy's description speaks of the layer that leaves the air and gives me no firm expectation for the loop layer here.

The loop mix has a related gap. The test checks that shouldSwapLoopLayer is still false once the dissolve has reached 1, but it does not look at what the main thread is asked to do in that tick. The policy says that the end of a next mix tells the outgoing layer to end its clip, whereas the end of a loop mix leaves the swap to the end of the clip. An EndLayerMovie at that point would cut the clip short, so a.endedCalls must be 0 there, and still 0 after layerEnded has been handled.

The last test discards what layerEnded returns. By then the layer has already reported its end, and telling it to end again makes no sense in any of the cases, whether they swap or go black. I keep the effects and require that they hold no EndLayerMovie for layer 0. A plain hasCall is enough there, because the expectation is absence and one match already disproves it.

All of these expectations follow from the description of TransitionPolicy and from the checks that already stand, so I expect the core to meet them as it is. Carrying out more calls on the fakes should not disturb the mix lengths, because the remaining time is a value the test sets and none of the four calls changes it. The comment on hasCall also has to say that several calls count as one, so that the next reader does not use it for counting.

@@ -23,8 +23,33 @@
   return p;
 }
 
-// Looks only at the kind of call and its layer. Arguments, such as the rate in a SetLayerRate
-// call, are not compared.
+// Carries out on the fake layers the main thread's calls that change a clip, in their order. The
+// fakes then show how a layer is left: the rate it was last given, how often it was told to end,
+// and an emptying asked of the main thread instead of the render thread. Other calls are passed
+// over.
+void runLayerCalls(const CoreEffects& fx, const std::array<CDKLayer*, 3>& layers) {
+  for (const MainCall& c : fx.main) {
+    switch (c.kind) {
+      case MainCall::SetLayerRate:
+        layers.at(c.layer)->setMovieRate(c.value);
+        break;
+      case MainCall::MuteLayer:
+        layers.at(c.layer)->setMute(true);
+        break;
+      case MainCall::EmptyLayer:
+        layers.at(c.layer)->setRoll(nullptr);
+        break;
+      case MainCall::EndLayerMovie:
+        layers.at(c.layer)->movieEnded(false);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Looks only at the kind of call and its layer: arguments, such as the rate in a SetLayerRate
+// call, are not compared, and several calls count as one. runLayerCalls shows what they do.
 bool hasCall(const CoreEffects& fx, MainCall::Kind kind, int layer) {
   for (const MainCall& c : fx.main)
     if (c.kind == kind && c.layer == layer) return true;
@@ -72,14 +97,13 @@
     a.setIsFrozen(k.frozen);
     a.hasNewImage = b.hasNewImage = true;
     double now = 100;
-    int ends = 0;
-    // Does one frame: the core decides, its render commands are carried out on the fake layers,
-    // and the calls meant for the main thread are searched. ends adds up over all ticks, so a
-    // second end of the outgoing clip would show in the total.
+    // Does one frame: the core decides, and its render commands and the main thread's layer calls
+    // are carried out on the fake layers. Their endedCalls add up over all ticks, so a second end
+    // of the outgoing clip shows in the total, even when it comes within the same tick.
     auto tick = [&] {
       CoreEffects fx = core.tick(layers, 1000, now, now);
       TransitionCore::runRenderCommands(fx.render, layers);
-      ends += hasCall(fx, MainCall::EndLayerMovie, 0);
+      runLayerCalls(fx, layers);
       EXPECT_FALSE(hasCall(fx, MainCall::MovieEnded, 0)) << "its layer reports the end itself";
       return fx;
     };
@@ -93,7 +117,7 @@
       now += k.length / 2;
       fx = tick();
       EXPECT_NEAR(fx.composite.nextDissolve, 0.5, 1e-6) << "the dissolve follows the animation's time";
-      EXPECT_EQ(ends, 0);
+      EXPECT_EQ(a.endedCalls, 0) << "half way through, the outgoing clip still plays";
     }
     // The extra 0.01 s puts the tick clearly past the end, so rounding in the sums of times can't
     // leave it just short.
@@ -103,7 +127,9 @@
     // One more tick, a second after the mix is over, to show that the end is not reported again.
     now += 1;
     tick();
-    EXPECT_EQ(ends, 1) << "the end of the mix ends the outgoing clip, once";
+    EXPECT_EQ(a.endedCalls, 1) << "the end of the mix ends the outgoing clip, once";
+    EXPECT_EQ(b.endedCalls + c.endedCalls, 0) << "and no other clip";
+    EXPECT_EQ(a.emptied, 0) << "the outgoing clip is ended, not emptied";
   }
 }
 
@@ -135,9 +161,14 @@
   now += 1;
   fx = core.tick(layers, 1000, now, now);
   EXPECT_EQ(fx.composite.loopDissolve, 1.0f);
+  // Unlike a mix into the next clip, a loop mix that is over does not tell the clip on air to end.
+  runLayerCalls(fx, layers);
+  EXPECT_EQ(a.endedCalls, 0) << "the clip plays to its own end";
   EXPECT_FALSE(core.state().shouldSwapLoopLayer) << "the end of the clip swaps";
   EXPECT_TRUE(core.state().isTransitioningLoop);
   fx = core.layerEnded(0, {});
+  runLayerCalls(fx, layers);
+  EXPECT_EQ(a.endedCalls, 0) << "the clip has ended already";
   EXPECT_TRUE(core.state().shouldSwapLoopLayer);
 }
 
@@ -150,12 +181,20 @@
   b.hasNewImage = true;
   CoreEffects fx = core.tick(layers, 1000, 10, 10);
   ASSERT_EQ(fx.branch, TickBranch::SwapNext);
-  // The commands are carried out before a.emptied is read, so that an emptying among them would be
-  // counted.
+  // The work of both threads is carried out before the layers are read, since either of them can be
+  // asked to empty a layer.
   TransitionCore::runRenderCommands(fx.render, layers);
+  runLayerCalls(fx, layers);
   EXPECT_EQ(a.emptied, 0) << "the outgoing layer keeps its roll";
   EXPECT_TRUE(hasCall(fx, MainCall::MuteLayer, 0));
+  EXPECT_TRUE(a.muted);
   EXPECT_TRUE(hasCall(fx, MainCall::SetLayerRate, 0));
+  // The fake starts with a rate of 1, so a 0 here comes from the swap.
+  EXPECT_EQ(a.rate.load(), 0.0f) << "the outgoing clip is stopped";
+  // None of this may reach the clip that comes on air.
+  EXPECT_EQ(b.emptied, 0);
+  EXPECT_FALSE(b.muted);
+  EXPECT_NE(b.rate.load(), 0.0f) << "the incoming clip plays on";
   // Layer 1 takes over as the current one, while layer 0 keeps its roll, stopped and muted.
   EXPECT_EQ(core.state().roles.current, 1);
 }
@@ -202,7 +241,9 @@
       s.viewProgramMode = true;
       k.set(s);
     });
-    core.layerEnded(0, k.facts);
+    const CoreEffects fx = core.layerEnded(0, k.facts);
+    // The layer has just reported this end itself.
+    EXPECT_FALSE(hasCall(fx, MainCall::EndLayerMovie, 0)) << "a clip that is over is not told to end";
     const TransitionState s = core.state();
     EXPECT_EQ(s.shouldSwapNextLayer, k.swapNext);
     EXPECT_EQ(s.shouldSwapLoopLayer, k.swapLoop);
